Writing a result to a named output should respect what is already at that name. Today a replaced file ends up readable by its owner only, whatever permissions it had, and a new file gets the same narrow mode regardless of the umask. A symbolic link is swapped for a plain file, and a named pipe or device is treated as a file to replace. Existing files should keep their permissions and, where the system allows, owner and group. Links to existing files should survive, pipes and devices should receive the bytes directly, and a directory should be refused at the start.

`Output::open` handles each named path the same way. It appends ".XXXXXX" to the name it was given, calls `mkstemp`, and relies on `commit()` to rename the temporary over the target. That is sound for the contents, because a failed run leaves the old file alone. The weakness is that a rename replaces the directory entry and the inode together, so everything the target was, apart from its name, is lost. Nothing in the present lines looks at the target before creating the file beside it.

The permissions are the most common loss. `mkstemp` creates its file with mode 0600, and no later step widens that. Suppose `result.txt` exists with mode 0644. The temporary is created as 0600 and renamed over it, and `result.txt` is then 0600, so another user or service that could read it before no longer can. A name that did not exist also ends up 0600, although with a umask of 022 an ordinary created file would be 0644.

Links and special files fail in a different way. If `latest` is a symbolic link to `runs/7.txt`, the temporary is created beside `latest`, and the rename replaces the link itself, since `rename` does not follow a link in its last component. `runs/7.txt` keeps its old contents and `latest` becomes a separate file. If the name is a FIFO, the rename puts a regular file where the FIFO was, and the reader that had it open never gets the bytes. For `/dev/null`, an ordinary user fails to create a file in `/dev`, and a privileged one would replace the device node.

So `open` has to find out what the name stands for before it chooses how to write. I use `stat`, which follows links, because the important question is what kind of file is at the end. There are four outcomes: nothing found, a directory, a regular file, and anything else. A directory and a special file are settled immediately, and the other two keep the scheme of a temporary and a rename.

For a directory I set `errno` to `EISDIR` and throw from `open`. The program cannot put a file in a directory's place, so today the run does all its work and fails only when the rename is attempted. Refusing at the start gives the caller the same kind of `Failure`, with exit status 2, before any output is produced. This also settles a name with a trailing slash, where the present pattern would create the temporary inside the directory.

For a pipe or device, the only useful meaning is to open it for writing and send the bytes through. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling one, and `O_CLOEXEC` so that the descriptor is not inherited by a program started later. The promise of no partial output cannot hold here: a reader sees bytes as they are written, just as it would on standard output. That is inherent in a pipe, and buffering the whole result until `commit()` would cost memory without undoing a write that fails halfway.

That third kind of output needs a marker, and the class already has one. `temporary_` is set only on the path that calls `mkstemp`, so an empty `temporary_` together with a set `path_` can mean a target written in place. The alternative is another member, but that would change the class declaration for a fact the existing state can already express. The cost is that each place that uses `temporary_` has to respect the empty case. These are the destructor, the name in write errors, and the sync, close failure and rename in `commit()`.

In `commit()` an in-place target must skip `fsync`, because a pipe reports `EINVAL` for it and a successful run would end as a failure. It must also skip the rename, since there is no temporary to move. It still has to be closed and checked, because `close` can be the last chance to learn of a write error. I therefore keep one sequence with guards on the steps that concern the temporary, so both kinds of named output share the handling that takes `fd_` before closing it.

For a link to a regular file, I resolve the name with `realpath` and store the result in `path_`. The temporary is then created beside the real file, which also keeps the rename within one file system when the link crosses into another. For `latest`, the temporary becomes something like `runs/7.txt.Ab12Cd` under the absolute path, `runs/7.txt` is replaced, and `latest` still points to it. One consequence is that the folder of the real file has to be writable, and an error about creating the temporary now names the real file. That is more helpful, because the real file's folder is where the problem lies.

I resolve only when `lstat` says that the name is a link, so an ordinary relative name keeps its spelling in errors and in the temporary's name. A link with no file behind it is not found by `stat`, so it keeps today's treatment and is replaced under its own name. Special files are dealt with before resolution on purpose. `/dev/stdout` on a pipe leads to a name under `/proc` that the kernel can open but `realpath` cannot follow, so the path has to be opened as given.

Owner and group need more care than the mode. I first try to give the temporary both the owner and the group of the target, which normally only a privileged process may do when the owner differs. If that fails, I try the group alone, which a member of that group may set. If that fails as well, copying the group bits unchanged would grant them to a different group, so I limit them to what others have. A target with mode 0664 then becomes 0644, and one with 0640 becomes 0600. The mode is set after the ownership, so it describes the group the file really has.

For a new file I want 0666 less the umask. The umask can be read portably only by setting another one, and it belongs to the whole process. I set 077 during the read and restore the old value at once, so if another thread creates a file in that moment, it can come out too private but not too open. The output is probably opened before any worker threads start, but that still has to be checked. Creating the file myself with `O_EXCL` would avoid the question, but it would mean writing my own loop over random names in place of `mkstemp`.

I leave failures of `fchmod` and `fchown` without an exception. Some file systems do not support ownership or modes, and a run that writes there successfully today should not start to fail over an attribute. The file then keeps whatever mode it has, which is the present outcome. Setting the attributes in `open` rather than in `commit()` means that the result of `stat` does not have to be stored. It is safe even for a target of mode 0444, because the descriptor is already open for writing.

A test should check the mode after replacing files of mode 0644 and 0444, and the mode of a new file under a known umask such as 027, which should give 0640. It should check that a link is still a link and that its file has the new bytes, and that an abandoned run leaves the old file and no temporary. A FIFO with a reader should deliver exactly the bytes written and still be a FIFO after `commit()`. A directory should throw from `open` and leave nothing in or beside it. Standard output takes none of these branches, because `open` returns before the `stat`.

@@ -2,7 +2,9 @@
  * Loads a run's input and writes its output. Input::open maps a nonempty regular file privately,
  * so its bytes can change without reaching the file, and otherwise reads it all into an owned
  * string. Output writes a named file under a temporary name beside it, and only commit() syncs,
- * closes and renames that file over the target; until then the destructor removes it. Standard
+ * closes and renames that file over the target; until then the destructor removes it. A replaced
+ * file passes on its permissions and, where the system allows, its owner and group, and a link to
+ * it stays a link. A pipe or device named as the output is written in place instead. Standard
  * input and output are never closed here.
  */
 #include "cli/files.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 
@@ -41,6 +45,52 @@
         used += static_cast<std::size_t>(got);
     }
     buffer.resize(used);
+}
+
+// What is at `path` once links are followed, or nothing where no file is found there.
+std::optional<struct stat> existingFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The name to rename over: `path` itself or, where that is a symbolic link, the file at the end
+// of the chain, so that the link stays in place.
+std::string resolveLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    if (real == nullptr) throw systemFailure("cannot resolve", path);
+    return real.get();
+}
+
+// Gives a new file the usual permissions, read and write for all less the process's mask, in
+// place of the owner-only ones from mkstemp. Where the system declines, those remain.
+void applyDefaultMode(int fd) {
+    // The mask can be read only by setting another. The strict one set meanwhile can make a file
+    // that another thread creates too private, but not too open.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Gives a new file the owner, group and permissions of the file it will replace, as far as the
+// system allows.
+void keepAttributes(int fd, const struct stat& target) {
+    mode_t mode = target.st_mode & 0777;
+    // Giving a file to another owner takes privilege; a group of one's own can be set without.
+    if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // The file stays with a different group, which gets no more than others have.
+        mode &= 0707 | ((mode & 07) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// What an error calls the output being written: the temporary, where there is one.
+std::string writtenName(const std::optional<std::string>& path, const std::string& temporary) {
+    if (!path) return "standard output";
+    return temporary.empty() ? *path : temporary;
 }
 
 void writeFully(int fd, std::string_view bytes, const std::string& name) {
@@ -117,11 +167,30 @@
         output.fd_ = STDOUT_FILENO;
         return output;
     }
+    const std::optional<struct stat> existing = existingFile(*path);
+    if (existing && S_ISDIR(existing->st_mode)) {
+        errno = EISDIR;
+        throw systemFailure("cannot replace", *path);
+    }
+    if (existing && !S_ISREG(existing->st_mode)) {
+        // A pipe or device is written in place. temporary_ stays empty, which tells write(),
+        // commit() and the destructor that there is nothing to rename or remove.
+        output.fd_ = ::open(path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (output.fd_ < 0) throw systemFailure("cannot open", *path);
+        return output;
+    }
+    // A link with no file behind it is not resolved: the rename replaces the link itself.
+    if (existing) output.path_ = resolveLink(*path);
     // mkstemp fills in the X's in place, so the temporary sits in the target's folder and rename
     // replaces the target within one file system.
-    output.temporary_ = *path + ".XXXXXX";
+    output.temporary_ = *output.path_ + ".XXXXXX";
     output.fd_ = ::mkstemp(output.temporary_.data());
-    if (output.fd_ < 0) throw systemFailure("cannot create a file beside", *path);
+    if (output.fd_ < 0) throw systemFailure("cannot create a file beside", *output.path_);
+    if (existing) {
+        keepAttributes(output.fd_, *existing);
+    } else {
+        applyDefaultMode(output.fd_);
+    }
     return output;
 }
 
@@ -134,24 +203,25 @@
 Output::~Output() {
     if (!path_ || fd_ < 0) return;
     ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
-}
-
-void Output::write(std::string_view bytes) { writeFully(fd_, bytes, path_ ? temporary_ : "standard output"); }
+    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+}
+
+void Output::write(std::string_view bytes) { writeFully(fd_, bytes, writtenName(path_, temporary_)); }
 
 void Output::commit() {
     if (!path_) return;
-    // Syncs before renaming, so the bytes are on disk before the name moves to them.
-    if (::fsync(fd_) != 0) throw systemFailure("cannot write", temporary_);
+    // Syncs before renaming, so the bytes are on disk before the name moves to them. A pipe or
+    // device has no temporary: it is neither synced nor renamed, only closed.
+    if (!temporary_.empty() && ::fsync(fd_) != 0) throw systemFailure("cannot write", temporary_);
     // Taken first, so that the destructor does not close it again, whatever close reports.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         // The failure is built before unlink, which can change errno.
-        const Failure failure = systemFailure("cannot write", temporary_);
-        ::unlink(temporary_.c_str());
+        const Failure failure = systemFailure("cannot write", writtenName(path_, temporary_));
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
         throw failure;
     }
-    if (::rename(temporary_.c_str(), path_->c_str()) != 0) {
+    if (!temporary_.empty() && ::rename(temporary_.c_str(), path_->c_str()) != 0) {
         const Failure failure = systemFailure("cannot replace", *path_);
         ::unlink(temporary_.c_str());
         throw failure;
